The connect tests reach the server through the test fixture's own connect sequence, so open_connection, the entry point jobs start with, is not exercised here. Neither are setting up the job's session, switching its database and character set, or getting a lost session back. Compression is checked on loopback only, and a refused login is checked only without saying whether it was the source or the target server. Please cover these on the private MariaDB and keep the existing checks, so that a break in how jobs connect shows up in these tests.

The connection tests here work mainly through connect_direct. That helper belongs to the test fixture: it builds a direct Tunnel, takes a handle, sets the connect options and then calls connect_server. Jobs go through open_connection, which performs the same sequence in the program's own code. If open_connection stopped setting the client options, the cases here that use connect_direct would still pass, because the fixture sets those options itself. That is the main gap I want to close.

I don't want to replace connect_direct in the existing cases. They pin useful behaviour of connect_server and of the options, and swapping the entry point would lose that coverage. Instead I add a job-opened connection next to the existing checks where the connection kind matters, namely compression and SSL with a client certificate, and I write new cases for what a job does with its connection afterwards. In the compression and SSL cases the second connection is a fresh ServerConnection called job, because I don't want to depend on how open_connection treats an object that already holds a handle.

The properties of a good session are the same whether it has just been opened or has been reconnected: the expected database, an empty SQL mode, the requested wait timeout and utf8mb4 as the client character set. I put them in one helper, expect_session, so that the open case and the reconnect case check the same things. The plain connection test already covers three of the four, so it only gains the character set check.

For the open case, the settings name kro_connect_job and a wait timeout of 600. After open_connection returns 1, the session must report exactly that database and "600". The value is deliberately different from 28800, the server's default, so a lost init command cannot go unnoticed. The case also asks that version_failed is false and that fetch_server_version succeeds, since a job that opened cleanly relies on both.

Compression has a blind spot. The present test connects to 127.0.0.1, sees "OFF", then sets compressed_given to 1 and sees "ON". Nothing there shows what a remote address gives when the job file says nothing. A remote server isn't available to the tests, but wants_compression takes only the settings, so I can ask it directly. With 127.0.0.1 and no element it gives false. With the host db.remote.invalid and no element it should give true, and with the element given and compressed set to 0 it should give false again. The last step returns to the loopback host with the element given and compressed at 1, and expects true.

I leave "localhost" and the SSH form out of the compression case. The declared rule speaks of a direct connection to a loopback address, and whether a host name or a tunnelled server counts as one would still have to be checked in the implementation. A test should not settle that by guessing.

For set_up_session I start from a session that is wrong on purpose. The test opens without naming a database, then sends "set names latin1" and sets the SQL mode to ANSI_QUOTES. Only after that does it put kro_connect_setup into the settings and call set_up_session. If the session were left as open_connection made it, the SQL mode would already be empty and the character set already utf8mb4, and the checks would pass even if set_up_session did nothing about them.

Selecting a database needs both answers. select_database must give 1 for kro_connect_latin1 and something other than 1 for a database that doesn't exist, with an error number left in the handle. I only require the number to be nonzero, because the server may answer an unknown name with either an unknown-database or an access error, depending on the test user's rights. After the refusal, the session must still be in kro_connect_latin1.

That database is created with latin1, which makes it useful for set_connection_charset as well. The name "utf8" must give utf8mb4, while "[default]" and the empty name must give latin1. I alternate the names so that each call after the first has to change something: utf8, then [default], then utf8mb4, then the empty name. Any of those later calls that silently does nothing then fails on its own row, and the message carries the name that was passed.

Reconnecting needs a session that is really lost. I end it from a second connection with kill, using the id the first session reports. The kill statement can return before the server has finished dropping the session, so checking right away could be flaky. The end_session helper therefore polls the process list until the id is gone, up to 100 times with 100 milliseconds between looks, and gives false if it never goes. That loop is why the thread header is needed.

After the kill, session_alive must be false, and reconnect must give true and leave a session with a different connection id. The database kro_connect_again is passed to reconnect but is not in the settings, so seeing it selected proves that reconnect selected it. The timeout of 600 and the empty SQL mode prove that the handle's options came along. I call reconnect directly and don't go through query_with_reconnect with its retry, because that path depends on which error number the client library gives for a killed session, which is a separate question.

Failures need a counterpart of failed_connect. The new failed_open captures the console in the same way, but calls open_connection with a side and expects 0, a null handle and no Tunnel. The missing Tunnel is worth pinning because open_connection promises to leave the connection empty, whereas failed_connect looks only at the handle.

With a wrong password, the existing check expects the 1045 text followed by a newline and the line about the log. The new case expects that text followed directly by a newline when no side is given. With "source" or "target", the console must start with the same text, and the side must appear after it. I don't pin the exact wording around the side, since only its presence is promised and the punctuation would be a guess. The log and the session file must then mention source and, after it, target, in the order of the two attempts. Both refused-login tests need the same server text, so it moves into refused_login_text in the fixture, with its wording unchanged.

I considered sending the silent listener through open_connection as well. It would show the connect timeout on the job's path too, but it would probably cost another full wait of kConnectTimeoutSeconds on every run. The wait timeout and SQL mode checks already show that open_connection sets the client options, so I leave that wait out. The comment at the top of the file also has to say that these tests now follow a job's session from opening to getting it back.

@@ -1,11 +1,13 @@
-// Connecting to the private MariaDB: the connection kinds a job file can ask for, and the
-// report a failed connect leaves on the console, in the log and in the session file.
+// Connecting to the private MariaDB: the connection kinds a job file can ask for, the way a job
+// opens, sets up and gets back its session, and the report a failed connect leaves on the
+// console, in the log and in the session file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/connect.h"
@@ -27,6 +29,27 @@
     return row && row[1] ? row[1] : "";
 }
 
+// Checks the selected database and the settings that connecting gives a session.
+void expect_session(ServerConnection& c, const char* database, const char* wait_timeout) {
+    EXPECT_EQ(connection_value(c, "select database()"), database);
+    EXPECT_EQ(connection_value(c, "select @@session.sql_mode"), "");
+    EXPECT_EQ(connection_value(c, "select @@session.wait_timeout"), wait_timeout);
+    EXPECT_EQ(connection_value(c, "select @@session.character_set_client"), "utf8mb4");
+}
+
+// Kills the connection's session from another one and waits until the server has dropped it;
+// false when it is still listed after about ten seconds.
+bool end_session(ServerConnection& c) {
+    const std::string id = connection_value(c, "select connection_id()");
+    mariadb_exec("kill " + id);
+    const std::string listed = "select count(*) from information_schema.processlist where id = " + id;
+    for (int i = 0; i < 100; ++i) {
+        if (mariadb_value(listed) == "0") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks that a direct connect selects the database, leaves sql_mode empty, takes the given
@@ -44,6 +67,7 @@
     EXPECT_EQ(connection_value(c, "select @@session.wait_timeout"), "600");
     EXPECT_EQ(status_value(c, "Compression"), "OFF");
     EXPECT_EQ(status_value(c, "Ssl_cipher"), "");
+    EXPECT_EQ(connection_value(c, "select @@session.character_set_client"), "utf8mb4");
 
     info.wait_timeout.assign("99999", 1);  // above the limit: the default instead
     ASSERT_TRUE(connect_direct(c, info));
@@ -62,6 +86,25 @@
     std::string expected;
     for (int i = 0; i < 50000; ++i) expected += "ab";
     EXPECT_EQ(connection_value(c, "select repeat('ab', 50000)"), expected);
+
+    ServerConnection job;
+    ASSERT_EQ(open_connection(job, info, HttpTunnelSettings()), 1);
+    EXPECT_EQ(status_value(job, "Compression"), "ON");
+    EXPECT_EQ(connection_value(job, "select repeat('ab', 50000)"), expected);
+}
+
+// The rule itself, asked without connecting, so that a remote address can be tried too.
+TEST(ConnectTest, CompressionFollowsTheJobFileAndElseTheAddress) {
+    ConnectionInfo info = mariadb_connection_info();  // 127.0.0.1, no compressed element
+    EXPECT_FALSE(wants_compression(info));
+    info.host.assign("db.remote.invalid", 1);
+    EXPECT_TRUE(wants_compression(info));
+    info.compressed_given = 1;
+    info.compressed = 0;
+    EXPECT_FALSE(wants_compression(info));
+    info.host.assign("127.0.0.1", 1);
+    info.compressed = 1;
+    EXPECT_TRUE(wants_compression(info));
 }
 
 // The connection's own escape takes a faster road for single-byte sets and UTF-8: it writes
@@ -121,6 +164,11 @@
     EXPECT_NE(status_value(c, "Ssl_cipher"), "");
     // An rfind at position 0 succeeds only when Ssl_version starts with "TLS".
     EXPECT_EQ(status_value(c, "Ssl_version").rfind("TLS", 0), 0u);
+
+    // The same settings through the sequence the jobs use.
+    ServerConnection job;
+    ASSERT_EQ(open_connection(job, info, HttpTunnelSettings()), 1);
+    EXPECT_NE(status_value(job, "Ssl_cipher"), "");
 }
 
 TEST(ConnectTest, SshServerIsReachedAtTheLocalPortOverTcpNeverAtItsHost) {
@@ -134,6 +182,76 @@
     EXPECT_EQ(connection_value(c, "select substring_index(host, ':', 1) from information_schema.processlist "
                                   "where id = connection_id()"),
               "127.0.0.1");
+}
+
+// open_connection makes the Tunnel and sets the client options by itself, so the session must
+// have everything the settings ask for without any help from the test.
+TEST(ConnectTest, OpenConnectionGivesAJobTheSessionItsSettingsAskFor) {
+    mariadb_exec("create database if not exists kro_connect_job");
+    ConnectionInfo info = mariadb_connection_info();
+    info.database.assign("kro_connect_job", 1);
+    info.wait_timeout.assign("600", 1);
+    ServerConnection c;
+    ASSERT_EQ(open_connection(c, info, HttpTunnelSettings()), 1);
+    ASSERT_TRUE(c.tunnel != nullptr);
+    EXPECT_FALSE(c.tunnel->is_http());
+    EXPECT_FALSE(c.version_failed);
+    EXPECT_TRUE(fetch_server_version(c));
+    expect_session(c, "kro_connect_job", "600");
+}
+
+TEST(ConnectTest, SetUpSessionSelectsTheDatabaseAndResetsCharsetAndSqlMode) {
+    mariadb_exec("create database if not exists kro_connect_setup");
+    ConnectionInfo info = mariadb_connection_info();
+    info.wait_timeout.assign("600", 1);
+    ServerConnection c;
+    ASSERT_EQ(open_connection(c, info, HttpTunnelSettings()), 1);
+    // Connecting already gives the wanted values, so they are spoilt first.
+    ASSERT_EQ(mysql_query(c.handle, "set names latin1"), 0);
+    ASSERT_EQ(mysql_query(c.handle, "set session sql_mode = 'ANSI_QUOTES'"), 0);
+    info.database.assign("kro_connect_setup", 1);
+    ASSERT_TRUE(set_up_session(c, info));
+    expect_session(c, "kro_connect_setup", "600");
+}
+
+TEST(ConnectTest, DatabaseAndCharacterSetCanBeSwitchedWithinTheSession) {
+    mariadb_exec("create database if not exists kro_connect_latin1 character set latin1");
+    ServerConnection c;
+    ASSERT_EQ(open_connection(c, mariadb_connection_info(), HttpTunnelSettings()), 1);
+    ASSERT_EQ(select_database("kro_connect_latin1", c.handle, *c.tunnel), 1);
+    EXPECT_NE(select_database("kro_connect_missing", c.handle, *c.tunnel), 1);
+    EXPECT_NE(c.tunnel->error_number(c.handle), 0u);
+    // The refused name leaves the session where it was.
+    EXPECT_EQ(connection_value(c, "select database()"), "kro_connect_latin1");
+
+    // In this order every call has to change the character set.
+    const struct {
+        const char* name;
+        const char* expected;
+    } charsets[] = {{"utf8", "utf8mb4"}, {"[default]", "latin1"}, {"utf8mb4", "utf8mb4"}, {"", "latin1"}};
+    for (const auto& charset : charsets) {
+        set_connection_charset(*c.tunnel, c.handle, charset.name);
+        EXPECT_EQ(connection_value(c, "select @@session.character_set_client"), charset.expected)
+            << "'" << charset.name << "'";
+    }
+}
+
+TEST(ConnectTest, ReconnectReplacesAKilledSessionWithOneOfTheSameSettings) {
+    mariadb_exec("create database if not exists kro_connect_again");
+    ConnectionInfo info = mariadb_connection_info();
+    info.wait_timeout.assign("600", 1);
+    ServerConnection c;
+    ASSERT_EQ(open_connection(c, info, HttpTunnelSettings()), 1);
+    EXPECT_TRUE(session_alive(*c.tunnel, c.handle));
+    const std::string killed_id = connection_value(c, "select connection_id()");
+    ASSERT_TRUE(end_session(c));
+    EXPECT_FALSE(session_alive(*c.tunnel, c.handle));
+
+    // The settings name no database: only reconnect can have selected it.
+    ASSERT_TRUE(reconnect(*c.tunnel, c.handle, &info, "kro_connect_again"));
+    EXPECT_TRUE(session_alive(*c.tunnel, c.handle));
+    EXPECT_NE(connection_value(c, "select connection_id()"), killed_id);
+    expect_session(c, "kro_connect_again", "600");
 }
 
 // Points the run's log and session files at temporary files.
@@ -167,6 +285,25 @@
         return console;
     }
 
+    // The same for a connection opened the way a job does; side is what the job calls the server.
+    std::string failed_open(const ConnectionInfo& info, const char* side) {
+        ServerConnection c;
+        ConnectSetup setup;
+        setup.side = side;
+        testing::internal::CaptureStdout();
+        const int opened = open_connection(c, info, HttpTunnelSettings(), setup);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(c.handle, nullptr);
+        EXPECT_TRUE(c.tunnel == nullptr);
+        return console;
+    }
+    // The report of a login with a wrong password, up to the end of the server's text.
+    std::string refused_login_text() {
+        return "\r\nERROR: 1045, Access denied for user '" + service_value("MARIADB_USER") +
+               "'@'127.0.0.1' (using password: YES)";
+    }
+
     TempDir dir;
 };
 
@@ -176,12 +313,32 @@
     std::string console = failed_connect(info);
     // The files are closed first so their contents are flushed before being read.
     close_files();
-    const std::string text = "\r\nERROR: 1045, Access denied for user '" + service_value("MARIADB_USER") +
-                             "'@'127.0.0.1' (using password: YES)";
+    const std::string text = refused_login_text();
     // The console repeats the error and points at the log path.
     EXPECT_EQ(console, text + "\nCheck " + log_path + " for complete error details.\n");
     EXPECT_EQ(read_file(dir.file("kro.log")), text + "\n");
     EXPECT_EQ(read_file(dir.file("session.xml")), "<error>" + text + "</error>");
+}
+
+TEST_F(ConnectFailureTest, AJobsRefusedLoginNamesTheServerItWasMeantFor) {
+    ConnectionInfo info = mariadb_connection_info();
+    info.password.assign("wrong password", 1);
+    const std::string text = refused_login_text();
+    // Without a side the line ends with the server's text.
+    EXPECT_EQ(failed_open(info, nullptr).rfind(text + "\n", 0), 0u);
+    for (const char* side : {"source", "target"}) {
+        const std::string console = failed_open(info, side);
+        EXPECT_EQ(console.rfind(text, 0), 0u) << console;
+        EXPECT_NE(console.find(side, text.size()), std::string::npos) << console;
+    }
+    close_files();
+    // Both files keep the reports in the order of the attempts.
+    for (const char* name : {"kro.log", "session.xml"}) {
+        const std::string report = read_file(dir.file(name));
+        const std::size_t source = report.find("source", text.size());
+        EXPECT_NE(source, std::string::npos) << name;
+        EXPECT_NE(report.find("target", source), std::string::npos) << name;
+    }
 }
 
 TEST_F(ConnectFailureTest, UnreachableServersAndBadCertificatesAreReportedWithTheirErrorNumber) {
